When a message, question or database window closes without leaving its screenshot, the window tests report the missing shot but still compare page 0. That page does not show the waiting window, so one cause produces several misleading failures. In a run with KAVRO_UPDATE_GOLDEN=1 it is worse, because the wrong page is saved as the reviewed picture. A missing shot should be reported once for that window, with no comparison, drawing or golden update based on the page left behind. The remaining windows of the same test should still be checked.

ShowWhileWaiting scripts a shot followed by an answer, runs the window, and reads the shot back onto page 0 so that the caller can examine the window as it looked while it waited. The reading sits in an ASSERT_TRUE. As the comment there says, a failed ASSERT leaves the helper but not the calling test. The helper returns void, so a caller gets no sign that page 0 holds something other than the shot.

All the callers then carry on as if the shot were there. Some go straight to ExpectMatchesGolden, and others save the page, write the expected lines over it and require that nothing changes. After a missing shot, those steps judge whatever the window left on page 0 when it returned. In most cases that is probably the background painted before the call, since these windows give back the area they cover.

The golden comparison is the serious case. ExpectMatchesGolden does not compare when KAVRO_UPDATE_GOLDEN is 1; it writes page 0 to the golden file. Take AskEditExisting with item_kind 2, and suppose that it returns without waiting, so that no shot is taken. Today the helper reports "no shot", and then the plain screen is written as message-edit-2. The run does fail, but a picture without any window now stands where the reviewed one was. If it were committed, it would be the reference for later runs.

In a normal run the damage is noise. In the database error test, page 0 is cleared to colour 0 before the call. If the shot is missing and the window has given the black page back, the check that columns 206 to 434 are colour 15 fails, and so does the comparison after c.lines() has drawn on the black page. That makes three failures for one code, and only the first names the cause. With the new behaviour the same input gives the "no shot" failure alone, and the loop moves on to the next code.

So the helper has to tell its caller whether the picture is there. I make it return bool: true once the shot is on page 0, and false after it has reported the failure itself. An ASSERT macro needs a function that returns void, so the check becomes an ordinary condition with ADD_FAILURE and the same "no shot" text. The test still fails whenever the shot cannot be read, so skipping the later steps cannot hide a problem.

I considered leaving the helper as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the misleading comparisons, but it would also end the whole test at the first missing shot. Most of these calls stand in loops over codes or item kinds, and a maintainer wants to know whether one window or all of them lost their shot. Today the loops do continue after such a failure, and I want to keep that. Checking HasFatalFailure after each call has a similar flaw: once one case has failed, it stays true for the cases that follow in the same test.

Another option is to fold the golden comparison into the helper. That would suit the picture tests, but the database error and lock tests use the shot differently, because they draw text over it. A returned bool serves both uses. I also mark the helper [[nodiscard]], because the mistake here is precisely a caller that goes on without looking, and a compiler warning is a cheap reminder for the next test that uses it.

At the call sites, the golden comparisons go inside an if on the result, while the two loops that write lines over the shot use continue. The lock test needs some care. After its loop it checks code 19 with engine_error at -62, and after that it takes the reviewed picture with engine_error at 11. These two are independent, so a missing shot in the first must not skip the second. I therefore put only the comparison for -62 inside a block, and the picture that follows still runs. The same holds for the edit questions and start notice 0: each is judged by its own shot.

When the shots exist, nothing changes: the same pages are compared with the same golden names, and the same lines are drawn in the same order. The helper still removes an old shot before the window runs, which matters more now that its result decides whether the page is trusted. Otherwise a file left by the previous code under the same name would count as success.

I do not add a test of the helper itself. Provoking the failure on purpose would need googletest's machinery for expected failures and a window that deliberately never waits, which is a lot for a few lines of test support. What should be pinned down is that the existing window tests still pass with their shots present. The failure path can be checked by hand: pass the helper an empty function in an update run, and confirm that one "no shot" failure appears and that the golden file is untouched.

@@ -61,9 +61,11 @@
   }
 
   // Runs a window that waits for an answer, with a shot of the screen taken while it waits,
-  // then shows that shot on page 0 for a golden compare.
-  static void ShowWhileWaiting(const std::string& name, const std::string& answer,
-                               const std::function<void()>& window) {
+  // then shows that shot on page 0 and returns true. Without a shot it reports the failure and
+  // returns false: page 0 is then not the picture of the waiting window, and the caller has to
+  // leave out its compare, which in an update run would save that page as the golden picture.
+  [[nodiscard]] static bool ShowWhileWaiting(const std::string& name, const std::string& answer,
+                                             const std::function<void()>& window) {
     const std::string shot = ShotPath(name);
     // Several tests use one name for a whole loop of codes. Without the removal, a window that
     // took no shot would be judged by the picture of the code before it.
@@ -73,9 +75,13 @@
     Script("shot " + shot + "\n" + answer);
     window();
     // Page 0 is overwritten here: the window has closed by now, yet the page shows it open again,
-    // and callers go on to compare it or draw on it. A failed ASSERT leaves this helper but not
-    // the calling test.
-    ASSERT_TRUE(platform::read_png(shot, platform::page(0))) << "no shot " << shot;
+    // and callers go on to compare it or draw on it. The failure does not end the calling test,
+    // so that a loop over several codes still tries the others.
+    if (!platform::read_png(shot, platform::page(0))) {
+      ADD_FAILURE() << "no shot " << shot;
+      return false;
+    }
+    return true;
   }
 
   // What the window wrote on the console.
@@ -399,8 +405,9 @@
     ShowMessage(100);
     return;
   }
-  ShowWhileWaiting(GetParam().picture, GetParam().answer, [this] { Show(); });
-  ExpectMatchesGolden(GetParam().picture);
+  if (ShowWhileWaiting(GetParam().picture, GetParam().answer, [this] { Show(); })) {
+    ExpectMatchesGolden(GetParam().picture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, MessageTest, ::testing::ValuesIn(kMessages),
@@ -734,12 +741,14 @@
   for (int item_kind : {2, 5}) {
     PaintPlainScreen();
     const std::string name = "message-edit-" + std::to_string(item_kind);
-    ShowWhileWaiting(name, "key x", [&] { AskEditExisting(item_kind); });
-    ExpectMatchesGolden(name);
+    if (ShowWhileWaiting(name, "key x", [&] { AskEditExisting(item_kind); })) {
+      ExpectMatchesGolden(name);
+    }
   }
   PaintPlainScreen();
-  ShowWhileWaiting("message-start-0", "key SPACE", [] { ShowStartNotice(0); });
-  ExpectMatchesGolden("message-start-0");
+  if (ShowWhileWaiting("message-start-0", "key SPACE", [] { ShowStartNotice(0); })) {
+    ExpectMatchesGolden("message-start-0");
+  }
   PaintPlainScreen();
   // Notice 196 returns without an answer and stays on the screen, so page 0 is compared directly
   // and the notice closed afterwards. Notice 0 waits for a key and needs the shot.
@@ -859,7 +868,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "database error " << c.code);
     std::memset(platform::page(0).pixel, 0, sizeof(platform::Page::pixel));
-    ShowWhileWaiting("dberror-lines", "key SPACE", [&] { show_database_error(c.code); });
+    if (!ShowWhileWaiting("dberror-lines", "key SPACE", [&] { show_database_error(c.code); })) {
+      continue;
+    }
     // The columns are the client area of the frame, and row 183 is the last above the buttons.
     // This finds text that should not be there, for example a third line for code 100.
     EXPECT_TRUE(RectangleIs(206, c.blank_from, 434, 183, 15));
@@ -875,14 +886,16 @@
   for (int code : {53, 100, 250}) {
     const std::string name = "dberror-" + std::to_string(code);
     PaintPlainScreen();
-    ShowWhileWaiting(name, "key SPACE", [&] { show_database_error(code); });
-    ExpectMatchesGolden(name);
+    if (ShowWhileWaiting(name, "key SPACE", [&] { show_database_error(code); })) {
+      ExpectMatchesGolden(name);
+    }
   }
   for (int code : {10, 11}) {
     const std::string name = "dbmissing-" + std::to_string(code);
     PaintPlainScreen();
-    ShowWhileWaiting(name, "key SPACE", [&] { show_database_missing(code); });
-    ExpectMatchesGolden(name);
+    if (ShowWhileWaiting(name, "key SPACE", [&] { show_database_missing(code); })) {
+      ExpectMatchesGolden(name);
+    }
   }
 }
 
@@ -902,7 +915,9 @@
     // call. With 11 the locking codes show the name of the database and "Database in Use" instead
     // of the error lines.
     engine_error = 11;
-    ShowWhileWaiting("dbinuse-lines", "key SPACE", [&] { show_database_error(c.code); });
+    if (!ShowWhileWaiting("dbinuse-lines", "key SPACE", [&] { show_database_error(c.code); })) {
+      continue;
+    }
     const auto shown = SavePage();
     SetHeadingStyle(5);
     WriteLine(131, {{c.database, 4}});
@@ -915,18 +930,20 @@
   // The same code 19 with another engine error shows "Error Locking" again, so the code alone does
   // not decide.
   engine_error = -62;
-  ShowWhileWaiting("dberror-lines", "key SPACE", [&] { show_database_error(19); });
-  const auto shown = SavePage();
-  SetHeadingStyle(5);
-  WriteLine(131, {{"Error", 4}, {"Locking", 5}}, platform::text_width(" ") + 4);
-  WriteLine(148, {{"Sales Cycle Planner", 4}});
-  WriteLine(165, {{"Database", 5}});
-  EXPECT_TRUE(PageUnchanged(shown));
+  if (ShowWhileWaiting("dberror-lines", "key SPACE", [&] { show_database_error(19); })) {
+    const auto shown = SavePage();
+    SetHeadingStyle(5);
+    WriteLine(131, {{"Error", 4}, {"Locking", 5}}, platform::text_width(" ") + 4);
+    WriteLine(148, {{"Sales Cycle Planner", 4}});
+    WriteLine(165, {{"Database", 5}});
+    EXPECT_TRUE(PageUnchanged(shown));
+  }
 
   PaintPlainScreen();
   // Set once more, because the check above has left -62 in it and the picture would then be of the
   // error window.
   engine_error = 11;
-  ShowWhileWaiting("dbinuse-19", "key SPACE", [] { show_database_error(19); });
-  ExpectMatchesGolden("dbinuse-19");
-}
+  if (ShowWhileWaiting("dbinuse-19", "key SPACE", [] { show_database_error(19); })) {
+    ExpectMatchesGolden("dbinuse-19");
+  }
+}
